The tests for the pair maintenance functions compare only part of a table. The answer counters never show up in the row strings, so a merge that damages them would pass. Also untested are a merge that breaks off halfway, the markerq rule when matching by text, compilations that take L1 from a source, and random filling with the built-in generator. Please have the tests cover these cases, check the counts and progress that text merges and compilations report, and notice when the drawn values are not spread over the eight counters. These functions overwrite users' learning data.

I start from what the fixture can see. The header comment says that serverRows lets a test compare a table's whole content, but its SELECT names ID, L1, L2, Lesson, Typeq, baseq, basew and markerq. The eight counters in kCounters are missing. A merge is supposed to set one column of the server table, so its tests should notice when any other column moves, and for the counters they cannot.

A concrete case shows the gap. Suppose the merge by Id also reset GoodAnsWA to 0 in target row 1. Under the present lines that row still reads "1|jedna|...|1|1|NULL||0", because no counter is in the string, and the test passes. If the counters are preset and compared, the same row reads "1|100|101|102|103|104|105|106|107" before the merge and "1|0|101|102|103|104|105|106|107" after it, and the comparison fails.

The obvious alternative is to widen serverRows to all sixteen columns. I decide against it, because every existing expectation would grow by eight values that are nearly always 0, and the interesting part of each string would be harder to read. A second view, counterRows, keeps the old strings valid and lets a test ask for the counters when they matter. Both views need the same joining and the same spelling of NULL, so that loop moves into a shared joinedRows.

A counter check only works if the counters hold something recognisable. They all start at the column default 0, and a merge that zeroed them would be invisible again. presetCounters therefore writes ID*100 plus the counter's position, so row 3 holds 300 to 307 and no two cells in the table agree. A value copied from a neighbouring row or column is then as visible as a lost one. The merge test first asserts row 3's string, so a preset that silently did nothing cannot make the later comparison meaningless.

The merge by Id test also ends with a query for a single markerq. I keep that check and add the full rows after both merges. Row 1 then ends in marker 5, row 2 keeps 0 and row 3 ends in 7, while the texts written by the first rule must still be there. This pins down that the second rule does not disturb the first one's work.

The merge by text drops both the return value and the progress. Its source has two rows, "pes" and "kun", and "kun" matches nothing. The declared contract is that the function returns the rows read and reports the number of rows done, so the result is 2 and the steps are 1 and 2. That holds although "pes" changes two target rows, and so it separates counting source rows from counting changed ones.

The three rules used here are each tried under one index only. I want each of them under both, with a source row that gives a different answer each time. One source row with Id 2 and L1 "jedna" does this, because the target has "jedna" at ID 1 and "dva" at ID 2. With the L2 rule, matching by Id turns row 2 into "2|dva|uno|1|1|NULL||0", while matching by L1 turns row 1 into "1|jedna|uno|1|1|NULL||0". A merge that confused the two indexes would fail in every case. I stay with these three captions and do not loop over mergeRules, because another rule might write a column that the fixture's table lacks.

The failed merge matters most to a user. mergeFromSQLite promises one transaction that is rolled back when a statement fails, and a merge that breaks off halfway would otherwise leave a table that is partly new and partly old. I need a failure that comes after a successful update. A unique index on markerq gives one: source row 1 writes the free marker 10, and source row 2 then wants 3, which target row 3 already holds. The target must afterwards equal its state before the call.

Reading the rows back over the same connection is deliberate. If the rollback were missing, that connection would still be inside the transaction and would see marker 10 in row 1, so the check would fail. The test then tries a missing source table and a missing target table. For the source I expect TSLError, which also accepts the derived TMySQLError, because I do not want to pin down which side notices first. Finally the index is dropped and the same merge must succeed, which shows that the connection remains usable.

For compilations, the visible tests that carry one through to a compiled table choose PairSide::L2 on both sides. The side is a choice the user makes, so I run all four combinations over sources whose texts are all different. For row 1, L1 with L1 gives "dog" and "Hund", and L2 with L2 gives "pes" and "chien". Lesson 2 and Typeq 1 come from the first source in every combination. The two sources must also read the same afterwards as before.

I leave basew out of that comparison. With the second source's L1 side it is probably filled from baseq, but that still has to be checked in the function itself, and a test should not settle it by guessing. The combinations match by Id for a similar reason: the text match is described through the first source's L1, and how it acts with other sides deserves its own look.

compilePairs also takes a progress callback that receives the number of second-source rows done. It is probably called once per row, but I only require that it is called, that the numbers do not go down and that the last one equals the returned 2. The compilation by text ignores its result today, and its second source has two rows, so it gets the same count check.

The random filling has a subtler hole. The draw in the existing test always gives the band's top, so all eight draws of a row are equal. For ID 1 that is 29 eight times, and a fill that wrote its first draw into every counter would look correct. With a draw that rises by one on each call, IDs 1 and 300, which share the band from 8 to 29, must together hold 8 to 23 exactly once each. Under the faulty fill some numbers would be repeated and others missing. I sort the stored values before comparing, because no order of the counters is promised.

The last case calls fillRandomResults without a draw, which means the system's generator, so only the bounds can be checked. I choose IDs 1, 301, 1000 and 1001, whose low bounds are 8, 7, 3 and 4. Each counter must therefore leave its default 0, and the count of changed records is 4 whatever is drawn. With a band that includes 0, an update might change nothing, and the server could report that row as unchanged. ID 3301 has no band and must keep eight zeros. The sorting and the order check need the algorithm header, and the comment at the top has to say which columns each view shows.

@@ -2,9 +2,9 @@
  * Runs the pair maintenance functions against a real server: merging a SQLite pair into a server
  * table, compiling two server tables into a third, and filling answer counters with drawn values.
  * The fixture connects before each test, builds tables from lists of Rec and drops them
- * afterwards, while serverRows turns a table into strings so that a test can compare its whole
- * content. The tests declared with plain TEST do without the fixture and are not skipped when no
- * server answers.
+ * afterwards. serverRows turns every column but the answer counters into strings and counterRows
+ * does the same for the counters, so that a test can compare a table's content. The tests declared
+ * with plain TEST do without the fixture and are not skipped when no server answers.
  */
 #include "MySQLTestServer.h"
 #include "support/TempInstall.h"
@@ -17,6 +17,7 @@
 #include "storage/SLDataSet.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,8 +72,33 @@
     // "ID|L1|L2|Lesson|Typeq|baseq|basew|markerq" per row in ID order.
     QStringList serverRows(const QString& name)
     {
-        const MySQLResult r = server.Query("SELECT ID,L1,L2,Lesson,Typeq,baseq,basew,markerq FROM " +
-                                           TMySQLConnection::quoted(name) + " ORDER BY ID");
+        return joinedRows(server.Query("SELECT ID,L1,L2,Lesson,Typeq,baseq,basew,markerq FROM " +
+                                       TMySQLConnection::quoted(name) + " ORDER BY ID"));
+    }
+
+    // The ID and the eight counters, in the order of kCounters, per row in ID order.
+    QStringList counterRows(const QString& name)
+    {
+        QString columns = "ID";
+        for (const char* counter : kCounters)
+            columns += QStringLiteral(",%1").arg(QString::fromLatin1(counter));
+        return joinedRows(
+            server.Query("SELECT " + columns + " FROM " + TMySQLConnection::quoted(name) + " ORDER BY ID"));
+    }
+
+    // Gives every counter a value found nowhere else in the table: row 3 gets 300 to 307.
+    void presetCounters(const QString& name)
+    {
+        QStringList sets;
+        int n = 0;
+        for (const char* counter : kCounters)
+            sets << QStringLiteral("%1=ID*100+%2").arg(QString::fromLatin1(counter)).arg(n++);
+        server.ExecSQL("UPDATE " + TMySQLConnection::quoted(name) + " SET " + sets.join(','));
+    }
+
+    // Each row's values joined with '|'.
+    static QStringList joinedRows(const MySQLResult& r)
+    {
         QStringList out;
         for (const auto& row : r.rows) {
             QStringList cells;
@@ -122,6 +148,9 @@
     // the source. The second source text is the word "L1", a column name that must arrive as plain
     // text.
     serverTable("mrgtarget", {{1, "jedna", "one"}, {2, "dva", "two"}, {3, "tri", "three"}});
+    presetCounters("mrgtarget");
+    const QStringList counters = counterRows("mrgtarget");
+    ASSERT_EQ(counters.value(2), QString("3|300|301|302|303|304|305|306|307"));
     SQLitePair source({{1, "x", "O'Brien \"one\"; DROP TABLE mrgtarget", 1, 1, "b1", 5},
                        {3, "x", "L1", 1, 1, "b3", 7},
                        {9, "x", "nobody", 1, 1, "b9", 1}});
@@ -139,6 +168,10 @@
     // The second rule writes another column of the same table; source row 3 carries marker 7.
     mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", MergeIndex::Id, rule("MySQL.markerq:=SQLite.markerq"));
     EXPECT_EQ(server.Query("SELECT markerq FROM mrgtarget WHERE ID=3").value(0, "markerq"), "7");
+    // The texts of the first merge are still there, and neither merge touched a counter.
+    EXPECT_EQ(serverRows("mrgtarget"), QStringList({"1|jedna|O'Brien \"one\"; DROP TABLE mrgtarget|1|1|NULL||5",
+                                                    "2|dva|two|1|1|NULL||0", "3|tri|L1|1|1|NULL||7"}));
+    EXPECT_EQ(counterRows("mrgtarget"), counters);
 }
 
 TEST_F(MySQLFunctions, MergeByTextFindsEveryRowWithTheSourceL1)
@@ -149,13 +182,70 @@
     // Ids play no part here: source row 40 reaches target rows 1 and 3 through "pes". The rule
     // takes the source's L2, so basew becomes "Hund" and not "der Hund". "kun" matches nothing and
     // adds no row.
-    mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", MergeIndex::L1, rule("MySQL.basew(R):=SQLite.L2"));
+    // Two source rows are counted, although "pes" changes two target rows and "kun" none.
+    QList<int> steps;
+    EXPECT_EQ(mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", MergeIndex::L1,
+                              rule("MySQL.basew(R):=SQLite.L2"), [&](int n) { steps << n; }),
+              2);
+    EXPECT_EQ(steps, QList<int>({1, 2}));
     EXPECT_EQ(serverRows("mrgtarget"),
               QStringList({"1|pes|dog|1|1|NULL|Hund|0", "2|kocka|cat|1|1|NULL||0", "3|pes|hound|1|1|NULL|Hund|0"}));
     EXPECT_EQ(serverRecordCount(server, "mrgtarget"), 3);
     EXPECT_EQ(sqliteRecordCount(source.db, "mrgsrc"), 2);
 }
 
+TEST_F(MySQLFunctions, EachRuleWritesItsColumnUnderEitherIndex)
+{
+    // The one source row points at different target rows: its Id 2 at "dva", its L1 "jedna" at ID 1.
+    SQLitePair source({{2, "jedna", "uno", 1, 1, "b", 6}});
+    const struct Case {
+        const char* caption;
+        MergeIndex index;
+        QStringList rows;
+    } cases[] = {
+        {"MySQL.L2:=SQLite.L2", MergeIndex::Id, {"1|jedna|one|1|1|NULL||0", "2|dva|uno|1|1|NULL||0"}},
+        {"MySQL.L2:=SQLite.L2", MergeIndex::L1, {"1|jedna|uno|1|1|NULL||0", "2|dva|two|1|1|NULL||0"}},
+        {"MySQL.basew(R):=SQLite.L2", MergeIndex::Id, {"1|jedna|one|1|1|NULL||0", "2|dva|two|1|1|NULL|uno|0"}},
+        {"MySQL.basew(R):=SQLite.L2", MergeIndex::L1, {"1|jedna|one|1|1|NULL|uno|0", "2|dva|two|1|1|NULL||0"}},
+        {"MySQL.markerq:=SQLite.markerq", MergeIndex::Id, {"1|jedna|one|1|1|NULL||0", "2|dva|two|1|1|NULL||6"}},
+        {"MySQL.markerq:=SQLite.markerq", MergeIndex::L1, {"1|jedna|one|1|1|NULL||6", "2|dva|two|1|1|NULL||0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        serverTable("mrgtarget", {{1, "jedna", "one"}, {2, "dva", "two"}});
+        presetCounters("mrgtarget");
+        const QStringList counters = counterRows("mrgtarget");
+        EXPECT_EQ(mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", c.index, rule(c.caption)), 1);
+        EXPECT_EQ(serverRows("mrgtarget"), c.rows);
+        EXPECT_EQ(counterRows("mrgtarget"), counters);
+    }
+}
+
+TEST_F(MySQLFunctions, FailedMergeLeavesTheTargetAsItWas)
+{
+    serverTable("mrgtarget", {{1, "jedna", "one", 1, 1, "b1", 1},
+                              {2, "dva", "two", 1, 1, "b2", 2},
+                              {3, "tri", "three", 1, 1, "b3", 3}});
+    server.ExecSQL("ALTER TABLE mrgtarget ADD UNIQUE INDEX onemarker (markerq)");
+    const QStringList before = serverRows("mrgtarget");
+
+    // Marker 10 for row 1 is free, but marker 3 for row 2 is already taken by row 3. Row 1 must not
+    // keep its new marker.
+    SQLitePair source({{1, "x", "x", 1, 1, "x", 10}, {2, "x", "x", 1, 1, "x", 3}});
+    const MergeRule& marker = rule("MySQL.markerq:=SQLite.markerq");
+    EXPECT_THROW(mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", MergeIndex::Id, marker), TMySQLError);
+    EXPECT_EQ(serverRows("mrgtarget"), before);
+    EXPECT_THROW(mergeFromSQLite(source.db, "no_such_table", server, "mrgtarget", MergeIndex::Id, marker), TSLError);
+    EXPECT_THROW(mergeFromSQLite(source.db, "mrgsrc", server, "no_such_table", MergeIndex::Id, marker), TMySQLError);
+    EXPECT_EQ(serverRows("mrgtarget"), before);
+
+    // Without the index the same merge goes through on the same connection.
+    server.ExecSQL("ALTER TABLE mrgtarget DROP INDEX onemarker");
+    EXPECT_EQ(mergeFromSQLite(source.db, "mrgsrc", server, "mrgtarget", MergeIndex::Id, marker), 2);
+    EXPECT_EQ(serverRows("mrgtarget"), QStringList({"1|jedna|one|1|1|NULL|b1|10", "2|dva|two|1|1|NULL|b2|3",
+                                                    "3|tri|three|1|1|NULL|b3|3"}));
+}
+
 TEST_F(MySQLFunctions, CompilationByIdTakesL1FromTheFirstAndL2FromTheSecond)
 {
     serverTable("cmps1", {{1, "dog", "pes", 2, 1}, {2, "cat", "kocka", 3, 2}});
@@ -165,9 +255,41 @@
     // Both sides are L2, so row 1 becomes "pes" and "Hund". Lesson 2 comes from the first source,
     // where the second has 1, and basew "der Hund" comes from the second.
     PairCompilation c{"cmps1", PairSide::L2, "cmps2", PairSide::L2, "cmpt", MergeIndex::Id};
-    EXPECT_EQ(compilePairs(server, c), 2);
+    QList<int> steps;
+    EXPECT_EQ(compilePairs(server, c, [&](int n) { steps << n; }), 2);
+    // The progress counts up to the number that is returned.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+    EXPECT_EQ(steps.last(), 2);
     EXPECT_EQ(serverRows("cmpt"),
               QStringList({"1|pes|Hund|2|1|NULL|der Hund|0", "2|kocka|Katze|3|2|NULL|die Katze|0"}));
+}
+
+TEST_F(MySQLFunctions, CompilationTakesTheChosenSideOfEachSource)
+{
+    serverTable("cmps1", {{1, "dog", "pes", 2, 1}, {2, "cat", "kocka", 3, 2}});
+    serverTable("cmps2", {{1, "Hund", "chien"}, {2, "Katze", "chat"}});
+    const QStringList first = serverRows("cmps1");
+    const QStringList second = serverRows("cmps2");
+
+    // Lesson and Typeq come from the first source whichever side is chosen.
+    const struct Case {
+        PairSide firstSide, secondSide;
+        QStringList rows;
+    } cases[] = {
+        {PairSide::L1, PairSide::L1, {"1|dog|Hund|2|1", "2|cat|Katze|3|2"}},
+        {PairSide::L1, PairSide::L2, {"1|dog|chien|2|1", "2|cat|chat|3|2"}},
+        {PairSide::L2, PairSide::L1, {"1|pes|Hund|2|1", "2|kocka|Katze|3|2"}},
+        {PairSide::L2, PairSide::L2, {"1|pes|chien|2|1", "2|kocka|chat|3|2"}},
+    };
+    for (const Case& k : cases) {
+        serverTable("cmpt", {});
+        PairCompilation c{"cmps1", k.firstSide, "cmps2", k.secondSide, "cmpt", MergeIndex::Id};
+        EXPECT_EQ(compilePairs(server, c), 2);
+        EXPECT_EQ(joinedRows(server.Query("SELECT ID,L1,L2,Lesson,Typeq FROM cmpt ORDER BY ID")), k.rows);
+    }
+    EXPECT_EQ(serverRows("cmps1"), first);
+    EXPECT_EQ(serverRows("cmps2"), second);
 }
 
 TEST_F(MySQLFunctions, CompilationByTextMatchesOnTheFirstSourcesL1AndClearsTheKey)
@@ -180,7 +302,7 @@
     // has no partner, yet its row stays, with NULL for L2 and basew. baseq comes out empty here,
     // where matching by Id leaves it NULL.
     PairCompilation c{"cmps1", PairSide::L2, "cmps2", PairSide::L2, "cmpt", MergeIndex::L1};
-    compilePairs(server, c);
+    EXPECT_EQ(compilePairs(server, c), 2);
     EXPECT_EQ(serverRows("cmpt"),
               QStringList({"1|pes|Hund|1|1|||0", "2|kocka|Katze|1|1|||0", "3|krava|NULL|1|1||NULL|0"}));
 }
@@ -228,7 +350,8 @@
     server.ExecSQL("UPDATE rndpair SET GoodAnsWA=?, BadAnsQSF=? WHERE ID=?", {99, 98, 3301});
 
     // The draw gives each band's top, so a fill that writes anything but the drawn
-    // value (the band's low bound, say) is caught.
+    // value (the band's low bound, say) is caught. A row's eight draws are all equal here, so
+    // whether each reached a counter of its own is left to the next test.
     QList<std::pair<int, int>> asked;
     const auto top = [&asked](int low, int high) {
         asked.append({low, high});
@@ -259,6 +382,44 @@
     EXPECT_EQ(r.value(3, "GoodAnsQS"), "0");
 }
 
+TEST_F(MySQLFunctions, EachDrawGoesToACounterOfItsOwn)
+{
+    serverTable("rndpair", {{1, "a", "b", 4, 2, "c", 5}, {300, "d", "e", 6, 3, "f", 7}});
+    const QStringList others = serverRows("rndpair");
+
+    // Both rows have the band 8 to 29, so sixteen draws that rise by one stay inside it.
+    int draws = 0;
+    const auto rising = [&draws](int low, int) { return low + draws++; };
+    EXPECT_EQ(fillRandomResults(server, "rndpair", rising), 2);
+
+    const MySQLResult r = server.Query("SELECT * FROM rndpair ORDER BY ID");
+    QList<int> stored;
+    for (int i = 0; i < r.rows.size(); ++i)
+        for (const char* counter : kCounters)
+            stored << r.value(i, counter).toInt();
+    // Sorted, because which counter is drawn first does not matter.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, QList<int>({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(serverRows("rndpair"), others);
+}
+
+TEST_F(MySQLFunctions, TheSystemsGeneratorStaysInTheBandToo)
+{
+    // The low bounds of the first four are 8, 7, 3 and 4: above 0, so each of their counters must
+    // leave its default.
+    serverTable("rndpair", {{1, "a", "a"}, {301, "b", "b"}, {1000, "c", "c"}, {1001, "d", "d"}, {3301, "e", "e"}});
+    EXPECT_EQ(fillRandomResults(server, "rndpair"), 4);
+    const MySQLResult r = server.Query("SELECT * FROM rndpair WHERE ID<3301 ORDER BY ID");
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const CounterBand b = counterBand(r.value(i, "ID").toInt());
+        for (const char* counter : kCounters) {
+            EXPECT_GE(r.value(i, counter).toInt(), b.low) << i << counter;
+            EXPECT_LE(r.value(i, counter).toInt(), b.high) << i << counter;
+        }
+    }
+    EXPECT_EQ(counterRows("rndpair").value(4), QString("3301|0|0|0|0|0|0|0|0"));
+}
+
 TEST(MySQLConnection, BadLoginOrNoServerIsAClearErrorWithoutThePassword)
 {
     MySQLParams wrong = testServerParams();
